Several settings dialog tests check only half of what they are named for. Escape is tested only for closing the window, which the close box does too, so losing the scheme rollback would go unnoticed. "Вернуть старые настройки" is not checked for putting the scheme back either. The check box test never ticks a cleared box, the keyboard and paste limit is not tried on the transparency field, and the precision test skips accounting, zero padding and a decimal count that is no number. Please cover these cases without loosening any existing check.

The weakest of these tests is the one about Escape. It changes CB1, sends Key_Escape to the form and expects only that the form is no longer visible. The close box also hides the dialog, but it undoes nothing, whereas Escape is meant to be "отмена", which puts the old scheme back. At that point in the test the scheme in use has never changed, so there is nothing to roll back. If reject() merely closed the window, the test would still pass.

To tell the two apart, the scheme must differ when the key arrives. I queue the name "Другая", click Button4, assert that schemeFile is now Другая.vxcl, and only then send the key. With the present lines, schemeFile is Default.vxcl both before and after Escape, whatever Escape does. With the new lines it goes from Другая.vxcl back to Default.vxcl if Escape cancels, and stays at Другая.vxcl if Escape only closes. The new expectation on schemeFile therefore fails in exactly the case the old one misses.

The Vold half of the same test has a similar gap. It sets CB1 to 255 and expects blue again, which shows that the controls are reloaded but not that the scheme file is restored. I make "Новая" right after opening, before CB1 is set to 255. The order matters: making a scheme probably refreshes the colour boxes, so doing it after the 255 could turn CB1 blue without any help from Vold. After Vold I expect both the setting and the LCFile label to name Default.vxcl.

I use two different scheme names on purpose. Asking for "Новая" a second time would hit the file left by the first request and need a Yes queued for the overwrite question. That question has nothing to do with Escape, and a fresh name keeps the test to its subject. Both new names are guarded with ASSERT_EQ, because a rollback check means nothing if the scheme never changed.

The check box test goes one way only: the flag is true, the box shows ticked, the box is cleared, and Ok stores false. A box that is always ticked on opening, or an Ok that writes false for that flag every time, would satisfy it. After the existing EXPECT_FALSE the flag is already false, so I open the dialog again, expect the box to be clear, tick it, click Bok and expect true. For ShowPole this means the setting goes true, false, true instead of stopping at false.

I considered wrapping the body of that loop in an inner loop over true and false. That would re-indent lines that are fine as they are and replace plain expectations with comparisons against a variable. Continuing from the state Ok has just stored is shorter, and it also shows that a stored false survives into the next opening. A restart question may come up on some of these boxes, but an empty answer queue answers No, so nothing has to be queued.

In the number field test, the keys and the paste shown at the end go into KolvoZT only, which holds two characters. Procent holds three, and a slip in its limit would not be noticed there. Finding a good input takes some care, because typing 100 is corrected to 99 as soon as the third key goes in. I start from "0" and type "123": the values 1 and 12 are in range, so the field should show "012" and refuse the 3. For the paste, "1000" over a selected "4" must leave "4". If it were cut to "100", the range check would turn it into "99", so the two outcomes are easy to tell apart. I bring the first tab forward before that, since a user can only type into a visible field.

The precision test covers the special and the standard types and rounding, but not accounting or zero padding. I click DostNullT next to OkgT and expect padWithZeros to be stored. After the standard part I open the dialog again, choose BuxT and expect type 1 with 2 decimals, which is what the settings define for accounting. That part has to come last, because the existing check that KolvoZT still shows "5" depends on what the field held at the previous opening.

The same test also gets a wrong decimal count. "5a" followed by "a5" should give a single #015 and disable Bok, and the "5" that is typed anyway should enable it again. The existing Ok click then doubles as proof that the button recovered. If Bok stayed disabled, click() would do nothing and the stored count would not become 5.

None of this needs new helpers or includes: the fixture, the queues and QTest already provide everything. Every existing expectation keeps its wording and its strictness. The expected values come from the declared behaviour of the dialog and its settings, so a failure would point at the dialog and not at an assumption made in the test.

@@ -244,6 +244,13 @@
     box->setChecked(false);
     Click("Bok");
     EXPECT_FALSE(calc.settings.*row.flag);
+    // And back again: a box that is always ticked, or an Ok that always clears the flag, would
+    // pass the half above.
+    form.Open(-1);
+    EXPECT_FALSE(box->isChecked());
+    box->setChecked(true);
+    Click("Bok");
+    EXPECT_TRUE(calc.settings.*row.flag);
   }
 }
 
@@ -301,6 +308,18 @@
   decimalCount->selectAll();
   decimalCount->insert("150");  // as a paste does
   EXPECT_EQ(decimalCount->text().toStdString(), "4");
+  // The transparency takes three characters. The leading 0 keeps the value in range at each key,
+  // so the field shows what was typed and not a correction.
+  Tabs()->setCurrentIndex(0);
+  auto* transparency = Get<QLineEdit>("Procent");
+  transparency->setText("0");
+  QTest::keyClicks(transparency, "123");
+  EXPECT_EQ(transparency->text().toStdString(), "012");  // the 3 does not go in
+  transparency->setText("4");
+  // Cut to "100" the paste would show as 99; refused whole, it leaves the 4.
+  transparency->selectAll();
+  transparency->insert("1000");
+  EXPECT_EQ(transparency->text().toStdString(), "4");
   // Putting a number into range is no error: nothing is reported and Ok stays enabled.
   EXPECT_TRUE(fake.dialogs.errors.empty());
   EXPECT_TRUE(Get<QWidget>("Bok")->isEnabled());
@@ -338,12 +357,20 @@
   // Has to come first: OkgT is in the group this choice enables, and a click on a disabled box
   // would do nothing.
   Click("OsbT");
+  // A count that is no number is reported once and holds Ok back until a good one is there.
+  Type("KolvoZT", "5a");
+  Type("KolvoZT", "a5");
+  EXPECT_EQ(fake.dialogs.ErrorCodes(), std::vector<std::string>{"#015"});
+  EXPECT_FALSE(Get<QWidget>("Bok")->isEnabled());
   Type("KolvoZT", "5");
+  EXPECT_TRUE(Get<QWidget>("Bok")->isEnabled());
   Get<QCheckBox>("OkgT")->click();
+  Click("DostNullT");
   Click("Bok");
   EXPECT_EQ(calc.settings.precisionType, 2);
   EXPECT_EQ(calc.settings.decimalCount, 5);
   EXPECT_TRUE(calc.settings.roundDecimals);
+  EXPECT_TRUE(calc.settings.padWithZeros);
   form.Open(2);
   Click("StdT");
   Click("Bok");
@@ -351,6 +378,12 @@
   // The standard precision stores -1 whatever the field says.
   EXPECT_EQ(calc.settings.decimalCount, -1);
   EXPECT_EQ(Get<QLineEdit>("KolvoZT")->text(), "5");  // the field keeps what it showed
+  form.Open(2);
+  Click("BuxT");
+  Click("Bok");
+  EXPECT_EQ(calc.settings.precisionType, 1);
+  // The accounting precision stores its own two decimals.
+  EXPECT_EQ(calc.settings.decimalCount, 2);
 }
 
 TEST_F(SettingsDialogTest, CancelUndoesTheSchemeAndTheCloseBoxDoesNot) {
@@ -377,18 +410,32 @@
 }
 
 TEST_F(SettingsDialogTest, EscapeIsCancelAndRestoreReloadsTheControls) {
+  const std::string before = folder.File("Default.vxcl");
   form.Open(1);
+  // Made before the colour is set, so that only Vold can bring the blue back.
+  fake.dialogs.QueueInput("Новая");
+  Click("Button4");
+  ASSERT_EQ(calc.settings.schemeFile, folder.File("Новая.vxcl"));
   Get<ColorBox>("CB1")->SetColorValue(255);
   // Loads the controls again, so the 255 that was never stored gives way to the scheme's blue.
   Click("Vold");
+  // The scheme in use when the dialog opened is back, in the settings and on the label.
+  EXPECT_EQ(calc.settings.schemeFile, before);
+  EXPECT_EQ(Get<QLabel>("LCFile")->text().toStdString(), before);
   EXPECT_EQ(Get<ColorBox>("CB1")->ColorValue(), kBlue);
   Get<ColorBox>("CB1")->SetColorValue(255);
   Click("Button3");
   EXPECT_EQ(Get<ColorBox>("CB1")->ColorValue(), kBlue);
+  // A new scheme tells Escape from the close box: both hide the dialog, but only a cancel puts
+  // the old scheme back. Another name, so that there is no file to ask about.
+  fake.dialogs.QueueInput("Другая");
+  Click("Button4");
+  ASSERT_EQ(calc.settings.schemeFile, folder.File("Другая.vxcl"));
   // sendEvent() delivers the event before it returns and does not take ownership, so it can live
   // on the stack.
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&form, &escape);
+  EXPECT_EQ(calc.settings.schemeFile, before);
   EXPECT_FALSE(form.isVisible());
 }
 
